The key and the pass card break the rules that the rest of the art follows. On the floor, both hover several pixels above their own shadow, although floor items are meant to rest on row 60. The key is crossed by outline strokes where its shaft meets the ring and the bits, and the card's stripe paints over the side outlines. The unlit pass icon also keeps its bright gold chip, so a pass that is not held looks partly lit. Make both items rest on row 60, draw them cleanly, and show the unlit pass in the same greys as the unlit key. Picture names and sizes stay.

The pictures of the key and the pass card have several small faults with one root. `key` and `card` take a few loose colours and paint their parts in an order that lets the parts collide, while the frames place them with hand-picked coordinates that do not refer to the floor. I want to redraw both items, give them a shared notion of lit and unlit colours, and derive their floor position from where their outline really ends.

I start with the floor position. `floorShadow` puts its ellipse at y 59 with a vertical radius of 3.5, so the shadow begins at 55.5. In `key.png` the ring centre is at y 28 and the scale is 1.1. The shaft ends 20.5 units below that centre, and half of the 1.5-unit outline adds 0.75. The lowest ink is therefore at 28 + 21.25 × 1.1, which is 51.375. That leaves about four pixels of air between the tip of the key and the top of its shadow.

The pass card has the same problem. It is 28 by 19, centred at y 40 and turned by -0.2 radians. Its lowest point is on the rounded lower-left corner. The centre of that corner's arc is 11 left of and 6.5 below the card's centre, so after the turn it is about 8.56 below. Adding the corner radius of 3 and half the 1.8 outline gives 12.46, so the card's ink ends near 52.5, three pixels above the shadow.

I could simply replace 28 and 40 with better numbers, but those would be as opaque as the present ones and would go wrong again as soon as someone changes the scale, the size or the lean. I prefer to name the row as `floorRow` and to say how far each item reaches below its reference point. For the key that is a constant per unit of scale, `keyDrop`, equal to 21.25. For the card it depends on size and angle, so a small function, `cardDrop`, computes it from the same radius and line width that `card` draws with.

With these values the key's ring centre on the floor becomes 60 - 23.375, which is 36.625, and its tip ends exactly at 60. The card's centre becomes about 47.54, and its lowest corner also touches 60. Both still fit easily into the 64-pixel height. The shadow keeps its place, because `floorRow - 1` is the same 59, but it is now tied to the row that the items rest on.

Next come the seams in the key. `key` fills and strokes the ring first, then fills and strokes three rectangles on top of it. The shaft's rectangle starts 5.5 units below the ring centre, inside the ring's outer radius of 6, so its top edge is stroked across the ring. The two bits share the line at `cx + 2 * u` with the shaft, so each bit is cut off from the shaft by an ink stroke. At this size those strokes take up a good part of the key.

The `key_on.png` icon shows it in numbers. The ring centre is at (12, 8) and the scale is 1.1, so the shaft's top edge lies at y 14.05 and its stroke covers roughly 13.2 to 14.9. The pixels in row 14 on the key's axis are therefore mostly ink today, in the middle of what should be solid gold. With a single outline nothing is stroked there, and those pixels take the body colour.

Filling everything first and stroking the parts afterwards would not help, since the strokes would still cross the body. Stroking first and filling afterwards would hide the seams but also eat the inner half of the outline. The clean answer is one closed path: the ring's arc starts where the left side of the shaft leaves it, runs over the top to the right side, and continues around the bits and the foot. The shaft is 2 units to each side of the axis and the ring's radius is 6, so the joining angle is the arcsine of a third.

The hole in the ring needs care. The present code switches to the even-odd fill rule for it and then switches back. The hole is already drawn with `cairo_arc_negative`, and the new outer path runs in the opposite direction all the way round, so the default winding rule leaves the hole open. I can therefore drop both fill rule calls, and no drawing state has to be restored. The comment on `key` also calls scale 1 the floor key, while the floor key is drawn at 1.1, so I correct it too.

In `card` the trouble is the painting order. The outline is stroked together with the body, and then the stripe is filled over the full width from edge to edge. That covers the inner 0.9 pixels of the outline on both sides, so the frame looks notched where the stripe passes, and on `pass.png` the white stripe against dark ink makes this easy to see. Painting the body, the stripe and the chip first and stroking the outline last fixes it without having to inset the stripe.

The unlit icon shows why loose colours are not enough. `pass_out.png` passes a grey body and a grey stripe, but `card` has no parameter for the chip or the outline, so it always uses `gold` and `ink`. The unlit pass therefore keeps a bright `0xf5c542` chip, although the comment above the icons promises only a dark outline. The unlit key is outlined in `0x8a8f9c`, so the two icons do not look like a pair either.

I could add two more colour parameters to `card`, but a call with four colours in a row is easy to get wrong. A small `Finish` struct that names the body, line, stripe and chip is clearer, and a single `unlit` value can serve both icons. The body stays `0x3a3d45` and the stripe stays `0x5a5f6b`. The chip takes the stripe's grey, and the card's outline takes the key's `0x8a8f9c`. The key reads only the body and the line, so the other two members have defaults. I also reword the comment above the icons, since the unlit look is now a set of greys.

The names and sizes passed to `pack.frame` do not change, so the game finds the same atlas frames. `key` and `card` take different parameters, but they are local helpers, and I convert their six calls here. The HUD icons keep their position and scale, and the lit ones keep their colours. Only the seams and the notched outline disappear from them.

A test should render the frames and look at pixels. In `key.png` and `pass.png` the lowest row with nearly opaque ink should be row 59, counting from zero; the threshold has to ignore the shadow, whose alpha is only 0.25. In `pass_out.png` no pixel should be close to gold. In `key_on.png` the axis pixels in row 14 should be gold, and the centre of the ring should remain transparent, which guards the change of fill rule.

@@ -6,6 +6,9 @@
 // shadow), because the game places them at character height. A dropped
 // mine's blink is put by the game 5 left of and 18 above the mine frame's
 // centre, so the mine's lamp is drawn exactly there: (15, 14) top down.
+//
+// The key and the pass card are one drawing each, on the floor and in the
+// HUD; a Finish colours it, lit or unlit.
 #include "art/Draw.h"
 #include "art/Families.h"
 #include "art/Figures.h"
@@ -22,38 +25,66 @@
 
 constexpr int itemWidth = 40, itemHeight = 64;
 constexpr double lampX = 15, lampY = 14;
+constexpr double floorRow = 60; // where the outline of a key or card on the floor ends
+
+// The colours of a key or a card; a key has no stripe and no chip.
+struct Finish {
+    Colour body, line;
+    Colour stripe{}, chip{};
+};
+constexpr Finish keyLit{gold, ink};
+constexpr Finish cardLit{hex(0x3f8fd8), ink, white, gold};
+constexpr Finish unlit{hex(0x3a3d45), hex(0x8a8f9c), hex(0x5a5f6b), hex(0x5a5f6b)};
 
 void floorShadow(cairo_t* cr, double width)
 {
-    ellipse(cr, 20, 59, width / 2, 3.5);
+    ellipse(cr, 20, floorRow - 1, width / 2, 3.5);
     fill(cr, hex(0x000000, 0.25));
 }
 
-// A key, its ring at (cx, cy), pointing down; `scale` 1 is the floor key.
-void key(cairo_t* cr, double cx, double cy, double scale, Colour body, Colour line)
+// How far a key of scale 1 reaches below its ring's centre, outline included.
+constexpr double keyDrop = 21.25;
+
+// A key, its ring at (cx, cy), pointing down; at `scale` 1 the ring's radius
+// is 6. Ring, shaft and bits are one outline, so no stroke crosses the body.
+void key(cairo_t* cr, double cx, double cy, double scale, const Finish& finish)
 {
     const double u = scale;
+    const double join = std::asin(2.0 / 6.0); // from straight down to where a side of the shaft meets the ring
+    // Down the right side, around the two bits, to the foot's left corner.
+    constexpr double shaft[][2] = {{2, 14}, {6, 14}, {6, 16.5}, {2, 16.5}, {2, 18}, {5, 18}, {5, 20.5}, {-2, 20.5}};
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 6 * u, 0, 2 * pi);
+    cairo_arc(cr, cx, cy, 6 * u, pi / 2 + join, 5 * pi / 2 - join);
+    for (const auto& [x, y] : shaft) cairo_line_to(cr, cx + x * u, cy + y * u);
+    cairo_close_path(cr);
+    // The hole runs the other way round, so the winding rule leaves it open.
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, 2.8 * u, 2 * pi, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillAndStroke(cr, body, line, 1.5 * u);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_rectangle(cr, cx - 2 * u, cy + 5.5 * u, 4 * u, 15 * u);
-    cairo_rectangle(cr, cx + 2 * u, cy + 14 * u, 4 * u, 2.5 * u);
-    cairo_rectangle(cr, cx + 2 * u, cy + 18 * u, 3 * u, 2.5 * u);
-    fillAndStroke(cr, body, line, 1.5 * u);
+    cairo_close_path(cr);
+    fillAndStroke(cr, finish.body, finish.line, 1.5 * u);
 }
 
-void card(cairo_t* cr, double cx, double cy, double w, double h, Colour body, Colour stripe)
+constexpr double cardRadius = 3, cardLine = 1.8;
+
+void card(cairo_t* cr, double cx, double cy, double w, double h, const Finish& finish)
 {
-    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, 3);
-    fillAndStroke(cr, body, ink, 1.8);
-    cairo_rectangle(cr, cx - w / 2, cy - h / 2 + h * 0.22, w, h * 0.2);
-    fill(cr, stripe);
-    roundedRect(cr, cx - w / 2 + 4, cy + h * 0.05, w * 0.25, h * 0.28, 1);
-    fillAndStroke(cr, gold, ink, 1);
+    const double left = cx - w / 2, top = cy - h / 2;
+    roundedRect(cr, left, top, w, h, cardRadius);
+    fill(cr, finish.body);
+    cairo_rectangle(cr, left, top + h * 0.22, w, h * 0.2);
+    fill(cr, finish.stripe);
+    roundedRect(cr, left + 4, cy + h * 0.05, w * 0.25, h * 0.28, 1);
+    fillAndStroke(cr, finish.chip, finish.line, 1);
+    // The outline comes last, so the stripe cannot cover its inner half.
+    roundedRect(cr, left, top, w, h, cardRadius);
+    stroke(cr, finish.line, cardLine);
+}
+
+// How far a card turned by `angle` reaches below its centre, outline included.
+double cardDrop(double w, double h, double angle)
+{
+    const double x = w / 2 - cardRadius, y = h / 2 - cardRadius;
+    return x * std::abs(std::sin(angle)) + y * std::abs(std::cos(angle)) + cardRadius + cardLine / 2;
 }
 
 // A z-mine: dynamite with a timer box and the blink lamp on its antenna.
@@ -101,14 +132,15 @@
 {
     pack.frame("key.png", itemWidth, itemHeight, [](cairo_t* cr) {
         floorShadow(cr, 18);
-        key(cr, 20, 28, 1.1, gold, ink);
+        key(cr, 20, floorRow - keyDrop * 1.1, 1.1, keyLit);
     });
     pack.frame("pass.png", itemWidth, itemHeight, [](cairo_t* cr) {
         floorShadow(cr, 26);
         cairo_save(cr);
-        cairo_translate(cr, 20, 40);
-        cairo_rotate(cr, -0.2);
-        card(cr, 0, 0, 28, 19, hex(0x3f8fd8), white);
+        constexpr double width = 28, height = 19, lean = -0.2;
+        cairo_translate(cr, 20, floorRow - cardDrop(width, height, lean));
+        cairo_rotate(cr, lean);
+        card(cr, 0, 0, width, height, cardLit);
         cairo_restore(cr);
     });
     pack.frame("bomb_midle.png", itemWidth, itemHeight, [](cairo_t* cr) { mine(cr, false, false); });
@@ -117,11 +149,11 @@
     pack.frame("bomb_blink.png", 16, 16, blink);
     pack.frame("zombie_droplet.png", 40, 40, respawnGoo);
 
-    // HUD icons: lit when held, dark outlines of the same shape when not.
-    pack.frame("key_on.png", 24, 36, [](cairo_t* cr) { key(cr, 12, 8, 1.1, gold, ink); });
-    pack.frame("key_out.png", 24, 36, [](cairo_t* cr) { key(cr, 12, 8, 1.1, hex(0x3a3d45), hex(0x8a8f9c)); });
-    pack.frame("pass_on.png", 40, 30, [](cairo_t* cr) { card(cr, 20, 15, 34, 24, hex(0x3f8fd8), white); });
-    pack.frame("pass_out.png", 40, 30, [](cairo_t* cr) { card(cr, 20, 15, 34, 24, hex(0x3a3d45), hex(0x5a5f6b)); });
+    // HUD icons: lit when held, the same shape in greys when not.
+    pack.frame("key_on.png", 24, 36, [](cairo_t* cr) { key(cr, 12, 8, 1.1, keyLit); });
+    pack.frame("key_out.png", 24, 36, [](cairo_t* cr) { key(cr, 12, 8, 1.1, unlit); });
+    pack.frame("pass_on.png", 40, 30, [](cairo_t* cr) { card(cr, 20, 15, 34, 24, cardLit); });
+    pack.frame("pass_out.png", 40, 30, [](cairo_t* cr) { card(cr, 20, 15, 34, 24, unlit); });
     // The mine button hangs 7 below the HUD row, so it is the icon that sets the bar's height.
     pack.frame("tnt_on.png", 40, 40, [](cairo_t* cr) { mineButton(cr, true); });
     pack.frame("tnt_out.png", 40, 40, [](cairo_t* cr) { mineButton(cr, false); });
